The file copy tests always ask for a writable copy, so nothing checks that a plain copy keeps the source's own permission bits. They also ignore the reason a refused copy is meant to give, and they never copy on behalf of another user, which is how an elevated update writes into that user's folders. Please cover these three behaviours. A copy made for a user must belong to them, and it must be refused where they could not create files themselves. Tests that need root should keep skipping without it.

CopyOptions offers more than the tests use. In the table test of CopyFileReplacing, options.makeWritable is set to true for every case, and no other field is filled in. The source root test further down sets only sourceRoot. That leaves three documented promises without a check here: what happens to the mode when makeWritable is off, what the failure string receives, and what owner does to the new file and to the reach of the copy.

The makeWritable gap is easy to see with values. The source has mode 0550, and each copied case expects S_IFREG | 0750. If the platform code added the owner's write bit whatever the option said, every present case would still pass, because the option is never off. With makeWritable off, the same source must arrive as 0550, and such a bug would fail at once.

I make the option part of the table. Case gets a makeWritable member that defaults to true, so the existing rows keep their meaning and their text. Three new rows turn it off: a new target, a writable target and a read-only one. Looping over both values for every row would also work, but it would repeat the link, pipe and missing source cases, where the option has nothing to do with the outcome.

The writable target in the new row is given mode 0640 on purpose. The copy must end as 0550, which is neither the old target's mode nor the 0750 that makeWritable produces. One comparison therefore separates three possible sources of the final mode. The read-only target stays refused with the option off, since the header refuses it whoever runs the copy. The comment above the table speaks only of copies made with makeWritable, so it has to describe both settings.

For the failure string, I pass a fresh QString to each copy in both table tests and compare its emptiness with the expected result. A refused row must leave some text in it, and a copied row must leave it empty. Take the case where the source is missing: today the test sees only false, and an implementation that forgot to say why would pass. Under the new check, that empty string fails the case.

I deliberately do not compare the wording. The header promises the path and the failing call's cause, but it does not say which path is meant when both a source and a target are involved, and the cause text probably comes from the system. Pinning a sentence would make the test break on harmless rewording. Presence is the part that follows plainly from the declaration, and the text is streamed into the assertion so that an unexpected reason on a successful copy can be read.

The source root test needs the same check because its refusals are of another kind. A link inside the tree and a source outside the root are both turned down on account of where the source lies, not on account of its type. Those branches are probably separate in the implementation, so a missing reason there would not show up in the first table.

The owner option matters most in practice, because the updater runs elevated and creates files in the desktop user's folders. The header says that the copy belongs to the owner and that the target folder is reached as that owner. I test both halves in one new table, with owner 4242 and group 4343, the identity that the folder creation test already uses. Neither number needs a real account.

The layout has a folder called open with mode 0777 and a folder called closed with mode 0755, both created by root. A link at open/linked leads to closed. Copies to open/new and open/target must succeed, and copies to closed/target and open/linked/target must be refused. The last row is the interesting one: the path begins in a folder the owner may write to and ends in one they may not, so only the owner's rights at the end of the path decide the outcome.

Two concrete results show what the table pins. For open/target, which starts as root's file holding "old", the test expects "new", uid 4242, gid 4343 and mode 0644, as the source has. For closed/target, it expects "old" and uid 0. An implementation that copied as root and changed the owner afterwards would pass the first row and fail the second, so the refused rows are needed as much as the copied ones.

Modes are set explicitly on the temporary folder, on both folders and on the files, so the umask of whoever runs the tests does not decide the outcome. The source is readable by everyone, because I want the table to speak about the target side only. After each copy, closed must hold target alone, so a partial file left behind would be noticed. The test then creates a folder in closed without an owner, which works only if the thread has its own rights back, even after a refusal.

I also add a test of CUpdateCtrl::CopyOneFile, since it combines folder creation and copying under one owner. It copies a package file of mode 0444 into home/a/b, which does not exist yet, with clearReadOnly set. Both new folders and the file must belong to 4242 and 4343, home must stay root's, and the file must end as 0644. A second call aims at a folder that the owner cannot create, directly in the temporary folder, and must return false without leaving that folder behind.

Reading a uid and gid needs lstat, and ModeOf already does that for the mode. I add a sibling, OwnerOf, which returns a platform::FileOwner, so a caller gets both ids from one call. Using lstat rather than stat keeps the two helpers consistent: a link standing where a file is expected would be judged by its own owner. ModeOf itself can stay as it is.

Both new owner tests begin with the same geteuid check that the folder creation test uses, so an ordinary run skips them. The mode and failure checks need no privileges and run everywhere. The comment at the top of the file sums up what CopyFileReplacing is tried against, so it has to mention the owner and the reason as well. Everything relies on declared behaviour of the platform layer, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file copy, folder creation with an owner, the settings path and the
  * user-account helpers an update runs with. CopyFileReplacing is tried against each kind of target
- * and source, for the order of its syncs, and for links below a source root; a refused copy must
- * leave the target as it was and no stray entry beside it. Tests that change owners or the
+ * and source, for the order of its syncs, for links below a source root and for a user who is to
+ * own the copy; a refused copy must give a reason and leave the target as it was, with no stray
+ * entry beside it. Tests that change owners or the
  * effective user skip unless run as root, and return to root's identity before they end.
  */
 #include "platform/file_copy.h"
@@ -36,6 +37,14 @@
     return status.st_mode;
 }
 
+// lstat here too, so a link is judged by its own owner.
+platform::FileOwner OwnerOf(const QString& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return { status.st_uid, status.st_gid };
+}
+
 void SetMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
@@ -60,9 +69,11 @@
         const char* name;
         std::function<void(const CTempFolder&)> prepare;
         bool copied;
-    };
-    // A read-only target is refused even with makeWritable, which the copied cases show acting on
-    // the copy: the source's 0550 arrives as 0750, with the owner's write bit added.
+        bool makeWritable = true;
+    };
+    // A read-only target is refused with and without makeWritable, which the copied cases show
+    // acting on the copy: the source's 0550 arrives as 0750, with the owner's write bit added, and
+    // as 0550 when the option is off.
     const Case cases[] = {
         { "new target", [](const CTempFolder&) {}, true },
         { "writable target", [](const CTempFolder& f) { f.WriteFile(QStringLiteral("out/target"), "old"); },
@@ -70,6 +81,14 @@
         { "read-only target",
             [](const CTempFolder& f) { SetMode(f.WriteFile(QStringLiteral("out/target"), "old"), 0444); },
             false },
+        { "new target, without makeWritable", [](const CTempFolder&) {}, true, false },
+        // 0640 is neither the source's mode nor the one makeWritable gives.
+        { "writable target, without makeWritable",
+            [](const CTempFolder& f) { SetMode(f.WriteFile(QStringLiteral("out/target"), "old"), 0640); },
+            true, false },
+        { "read-only target, without makeWritable",
+            [](const CTempFolder& f) { SetMode(f.WriteFile(QStringLiteral("out/target"), "old"), 0444); },
+            false, false },
         { "target is a folder", [](const CTempFolder& f) { f.MakeFolder(QStringLiteral("out/target")); },
             false },
         { "target is a link: the link is replaced, its file untouched",
@@ -104,16 +123,20 @@
         const QByteArray before = folder.ReadFile(QStringLiteral("out/target"));
 
         platform::CopyOptions options;
-        options.makeWritable = true;
+        options.makeWritable = c.makeWritable;
+        QString failure;
+        options.failure = &failure;
         EXPECT_EQ(platform::CopyFileReplacing(folder.FilePath(QStringLiteral("source")),
                       folder.FilePath(QStringLiteral("out/target")), options),
             c.copied);
+        // A refused copy says why, a successful one says nothing; the wording is not checked.
+        EXPECT_EQ(failure.isEmpty(), c.copied) << failure.toStdString();
 
         const QString target = folder.FilePath(QStringLiteral("out/target"));
         if (c.copied) {
             EXPECT_EQ(folder.ReadFile(QStringLiteral("out/target")), "new");
             // S_IFREG under lstat: the target is now a regular file, also where a link stood.
-            EXPECT_EQ(ModeOf(target), mode_t(S_IFREG | 0750));
+            EXPECT_EQ(ModeOf(target), mode_t(S_IFREG | (c.makeWritable ? 0750 : 0550)));
             EXPECT_EQ(QFileInfo(target).lastModified(), kSourceTime); // as the source's
         } else {
             EXPECT_EQ(folder.ReadFile(QStringLiteral("out/target")), before);
@@ -186,10 +209,14 @@
             folder.FilePath(QStringLiteral("package")), folder.FilePath(QStringLiteral("alias"))));
         platform::CopyOptions options;
         options.sourceRoot = folder.FilePath(QString::fromUtf8(c.root));
+        QString failure;
+        options.failure = &failure;
 
         EXPECT_EQ(platform::CopyFileReplacing(folder.FilePath(QString::fromUtf8(c.source)),
                       folder.FilePath(QStringLiteral("target")), options),
             c.copied);
+        // A source refused for where it lies comes with a reason, too.
+        EXPECT_EQ(failure.isEmpty(), c.copied) << failure.toStdString();
         // A refused copy leaves no target at all.
         EXPECT_EQ(QFileInfo::exists(folder.FilePath(QStringLiteral("target"))), c.copied);
     }
@@ -219,6 +246,91 @@
     // A path below a regular file cannot be made.
     EXPECT_FALSE(
         CUpdateCtrl::MakeFolder(folder.WriteFile(QStringLiteral("file"), "x") + QStringLiteral("/sub")));
+}
+
+TEST(FileCopyTest, ACopyForAnOwnerIsTheirsAndGoesNoFurtherThanTheyCould)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing owners needs root";
+    struct Case {
+        const char* name;
+        const char* target;
+        bool copied;
+    };
+    // Anyone may create in open, only root in closed; open/linked is a link to closed.
+    const Case cases[] = {
+        { "new target", "open/new", true },
+        { "root's file in an open folder", "open/target", true },
+        { "folder closed to the owner", "closed/target", false },
+        { "link from an open folder to a closed one", "open/linked/target", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempFolder folder;
+        // Every mode is set, so the umask of the run decides nothing.
+        SetMode(folder.Path(), 0755);
+        SetMode(folder.MakeFolder(QStringLiteral("open")), 0777);
+        SetMode(folder.MakeFolder(QStringLiteral("closed")), 0755);
+        SetMode(folder.WriteFile(QStringLiteral("source"), "new"), 0644);
+        SetMode(folder.WriteFile(QStringLiteral("open/target"), "old"), 0644);
+        SetMode(folder.WriteFile(QStringLiteral("closed/target"), "old"), 0644);
+        ASSERT_TRUE(QFile::link(
+            folder.FilePath(QStringLiteral("closed")), folder.FilePath(QStringLiteral("open/linked"))));
+
+        platform::CopyOptions options;
+        options.owner = platform::FileOwner { 4242, 4343 };
+        QString failure;
+        options.failure = &failure;
+        const QString target = folder.FilePath(QString::fromUtf8(c.target));
+        EXPECT_EQ(platform::CopyFileReplacing(folder.FilePath(QStringLiteral("source")), target, options),
+            c.copied);
+        EXPECT_EQ(failure.isEmpty(), c.copied) << failure.toStdString();
+
+        EXPECT_EQ(folder.ReadFile(QString::fromUtf8(c.target)), c.copied ? "new" : "old");
+        EXPECT_EQ(ModeOf(target), mode_t(S_IFREG | 0644));
+        const platform::FileOwner owner = OwnerOf(target);
+        EXPECT_EQ(owner.uid, c.copied ? 4242u : 0u);
+        if (c.copied) {
+            EXPECT_EQ(owner.gid, 4343u);
+        }
+        // No case leaves anything new in closed.
+        EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("closed")))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+            QStringList { QStringLiteral("target") });
+        // The thread has its own rights back, after a refusal as well.
+        EXPECT_TRUE(CUpdateCtrl::MakeFolder(folder.FilePath(QStringLiteral("closed/by root"))));
+    }
+}
+
+TEST(FileCopyTest, CopyOneFileGivesTheNewFoldersAndTheFileToTheOwner)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing owners needs root";
+    CTempFolder folder;
+    // The owner may create in home, but not in the temporary folder itself.
+    SetMode(folder.Path(), 0755);
+    SetMode(folder.MakeFolder(QStringLiteral("home")), 0777);
+    const QString source = folder.WriteFile(QStringLiteral("package/file"), "new");
+    SetMode(source, 0444);
+    const QString sourceRoot = folder.FilePath(QStringLiteral("package"));
+    const platform::FileOwner owner { 4242, 4343 };
+
+    EXPECT_TRUE(CUpdateCtrl::CopyOneFile(
+        source, folder.FilePath(QStringLiteral("home/a/b")), true, owner, sourceRoot));
+    for (const char* path : { "home/a", "home/a/b", "home/a/b/file" }) {
+        SCOPED_TRACE(path);
+        const platform::FileOwner made = OwnerOf(folder.FilePath(QString::fromUtf8(path)));
+        EXPECT_EQ(made.uid, owner.uid);
+        EXPECT_EQ(made.gid, owner.gid);
+    }
+    EXPECT_EQ(OwnerOf(folder.FilePath(QStringLiteral("home"))).uid, 0u);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("home/a/b/file")), "new");
+    // The read-only source arrives with the owner's write bit added.
+    EXPECT_EQ(ModeOf(folder.FilePath(QStringLiteral("home/a/b/file"))), mode_t(S_IFREG | 0644));
+
+    const QString refused = folder.FilePath(QStringLiteral("refused"));
+    EXPECT_FALSE(CUpdateCtrl::CopyOneFile(source, refused, true, owner, sourceRoot));
+    EXPECT_FALSE(QFileInfo::exists(refused));
 }
 
 TEST(FileCopyTest, SettingsLandWhereTheEditorReadsThem)
